The functions that mark slots for RPC transfer return a count that can be higher than the number of records later written. `TSsetControlRPCStatus` and `TSmarkAllPropsRpcWrite` count every valid slot they mark, but `TSwriteCtlRpcPropdata` writes a property only from its first slot. The written data carries no total of its own, so a sender that announces the returned count promises records that never arrive. Both functions should count just the slots the writer accepts at rpcwrite 1. Which slots get marked, and the bytes that are written, must stay as they are.

The marking side and the writing side of the RPC transfer disagree about what counts as a slot to send. `TSsetControlRPCStatus` increments `valid` for every slot it marks that has `PD_VALID`, and `TSmarkAllPropsRpcWrite` increments `marked` on the same single test. `TSwriteCtlRpcPropdata` is stricter. It passes over a slot without a definition, an invalid slot, a slot whose rpcwrite field is not 1, and a slot whose `PD_GET_NTHOFSET` is not 0. The last test is what its comment means by writing each property once, from its first slot.

So a property that occupies more than one slot of a list is counted once per valid slot but written at most once. `TSmarkAllPropsRpcWrite` has a second, smaller discrepancy. It never looks at `pd.ref`, so a valid slot without a definition would also be counted, although the writer skips it. Such a slot is probably rare, but the count should not depend on that.

The difference matters because of what the writer puts on the stream. For each slot it sends an optional marker that is 0 or 1, an optional definition and the slot record. It sends neither a total nor an end mark. A receiver has to learn the number of records in some other way, and the return value of the marking functions is the obvious source. If that number is too high, the receiver tries to decode a record that was never sent and either fails or consumes whatever follows. I infer this use from the shape of the functions; the RPC callers still have to be checked for it.

Take a list with four slots, all with definitions and all at rpcwrite 0. Slots 0 and 1 are valid and belong to one property, with nthofset 0 and 1. Slot 2 is valid, with nthofset 0 for another property, and slot 3 is not valid. At present `TSsetControlRPCStatus(ctl, 1, 2, 0)` marks all four slots and returns 3, while `TSwriteCtlRpcPropdata` writes two records, for slots 0 and 2. With the new rule the call still marks all four slots but returns 2, which matches the stream.

The same holds with `exportonly`. If only the two-slot property has `PFLAG_EXPORT`, the present call marks slots 0 and 1 and returns 2, although one record is written. The new call marks the same two slots and returns 1. A slot that is passed over, whether by `skipvalue` or by `exportonly`, keeps its old rpcwrite value as before and is not counted. The count therefore describes the slots which this call has marked, and a caller that wants it to equal the whole stream must start from cleared marks.

I could instead let the writer send every marked slot, which would make the existing counts nearly right. That would change the transferred data: a receiver would get several records for one property where it gets one today. The writer's comment states the one-record rule as an intention, so the writer is the reference and the counts have to follow it. The writer's output stays identical, because its condition consists of the same four tests as now, only grouped differently.

To keep the two sides together, I put the rule into one predicate, `rpc_transferable`, which requires a definition, `PD_VALID` and an nthofset of 0. The writer combines it with its own check that rpcwrite is 1. Repeating the definition and nthofset tests in both counting loops would also give correct numbers, but then three places would hold the rule. The next change to one of them could bring the mismatch back.

The two marking loops differ only in which slots they accept, so they become one helper, `mark_rpc_slots`, which takes the value, the value to skip and an acceptance test. `TSsetControlRPCStatus` accepts slots with a definition and, with `exportonly`, only those whose definition has `PFLAG_EXPORT`. `TSmarkAllPropsRpcWrite` accepts every slot. I keep that difference on purpose: today the ensemble-wide function also sets the field of slots without a definition, and it must go on doing so. Only the counting now ignores them.

The predicate does not include the rpcwrite value itself. `TSsetControlRPCStatus` can be called with a value other than 1, and tests in the program call it with 3 and compare the result with that of a repeated call. If the count required rpcwrite 1, these calls would return 0, which is a much larger change than the problem calls for. The count therefore means the slots that the writer would take at rpcwrite 1, whatever value was just stored. Repeating the call with the same arguments still gives the same number, since neither validity nor nthofset is touched by marking.

For `TSmarkAllPropsRpcWrite` the agreement is exact. After it runs, every slot stands at either 1 or 2, the writer takes only those at 1, and each of these was examined by the counting rule. The number returned is thus the number of slot records that `TSwriteEnsRpcPropdata` writes next, as long as nothing modifies the slots in between and no write fails. The comments on both marking functions have to say this, because their present wording, which speaks of valid slots, becomes false.

Lists in which each valid slot has a definition and an nthofset of 0 give the same counts as before, because the extra conditions are then always met. An existing check that compares the ensemble-wide result with the number of valid slots less one should therefore still pass, provided its ensemble has no later slots of a set, which is probably the case. A caller notices a difference only where the old number was too high.

A test should give a second valid slot of a list an nthofset of 1, mark the list with value 1 and check three things: the count is one lower than the number of valid slots, the second slot is still marked, and the number of records decoded from the written buffer equals the count. The same check over a whole ensemble should use `TSmarkAllPropsRpcWrite`, with one slot set to 2 beforehand so that skipping is covered as well. A comparison of the written bytes before and after the change for the same marks would confirm that the stream is untouched.

@@ -23,6 +23,27 @@
 
 void set_rpc_field(PropDesc &pd, unsigned value) {
     pd.status = (pd.status & ~PD_RPCWRITE_MASK) | ((value << PD_RPCWRITE_SHIFT) & PD_RPCWRITE_MASK);
+}
+
+/* Whether the RPC writers send the slot once its rpcwrite is 1: it has a definition, is valid and
+ * is the first slot of its property. The marking functions count by the same rule, because the
+ * written property data carries neither a count nor an end mark. */
+bool rpc_transferable(const PropDesc &pd) {
+    return pd.ref && (pd.status & PD_VALID) && PD_GET_NTHOFSET(&pd) == 0;
+}
+
+/* Gives every slot of the list that is not at skipvalue and that accept takes the rpcwrite value;
+ * returns how many of those slots are transferable. */
+template <typename Fn>
+int mark_rpc_slots(ControlP ctl, int value, int skipvalue, Fn accept) {
+    int transferable = 0;
+    for (int s = 0; s < slot_count(ctl); s++) {
+        PropDesc &pd = ctl->propdesc[s];
+        if (static_cast<int>(rpc_field(pd)) == skipvalue || !accept(pd)) continue;
+        set_rpc_field(pd, static_cast<unsigned>(value));
+        if (rpc_transferable(pd)) transferable++;
+    }
+    return transferable;
 }
 
 /* Names to match under strlazycmp, held as their keys so that each property name is reduced
@@ -117,17 +138,12 @@
 }
 
 /* Gives every slot whose rpcwrite is not skipvalue (with exportonly: of an exported definition)
- * the rpcwrite value; returns how many of those slots are valid. */
+ * the rpcwrite value; returns how many of those slots TSwriteCtlRpcPropdata takes at rpcwrite 1,
+ * that is, the valid ones that are the first slot of their property. */
 int TSsetControlRPCStatus(ControlP ctl, int value, int skipvalue, int exportonly) {
-    int valid = 0;
-    for (int s = 0; s < slot_count(ctl); s++) {
-        PropDesc &pd = ctl->propdesc[s];
-        if (!pd.ref || static_cast<int>(rpc_field(pd)) == skipvalue) continue;
-        if (exportonly && !(pd.ref->pflags & PFLAG_EXPORT)) continue;
-        set_rpc_field(pd, static_cast<unsigned>(value));
-        if (pd.status & PD_VALID) valid++;
-    }
-    return valid;
+    return mark_rpc_slots(ctl, value, skipvalue, [exportonly](const PropDesc &pd) {
+        return pd.ref && (!exportonly || (pd.ref->pflags & PFLAG_EXPORT));
+    });
 }
 
 /* Sets rpcwrite of every slot of the ensemble's lists to 0. 1. */
@@ -141,17 +157,12 @@
 }
 
 /* Sets rpcwrite of every slot of the ensemble's lists that is not at 2 to 1; returns the number of
- * valid slots marked. */
+ * slot records that TSwriteEnsRpcPropdata then writes. */
 int TSmarkAllPropsRpcWrite(EnsP ep) {
     if (!ep) return 0;
     int marked = 0;
     each_list(ep, [&](ControlP ctl, bool) {
-        for (int s = 0; s < slot_count(ctl); s++) {
-            PropDesc &pd = ctl->propdesc[s];
-            if (rpc_field(pd) == 2) continue;
-            set_rpc_field(pd, 1);
-            if (pd.status & PD_VALID) marked++;
-        }
+        marked += mark_rpc_slots(ctl, 1, 2, [](const PropDesc &) { return true; });
         return true;
     });
     return marked;
@@ -159,13 +170,14 @@
 
 /* Writes every valid slot of the list marked rpcwrite 1, in slot order: the marker (with
  * withmarkers), the definition record of a definition that is not built in (with withdefs), then
- * the slot record. Each property is written once, from its first slot. 1, or 0 at a failed write. */
+ * the slot record. Each property is written once, from its first slot, and the marking functions
+ * count it once in the same way. 1, or 0 at a failed write. */
 int TSwriteCtlRpcPropdata(XDR *xdrs, ControlP ctl, int withdefs, int withmarkers) {
     if (!xdrs) return 0;
     for (int s = 0; s < slot_count(ctl); s++) {
         PropDesc &pd = ctl->propdesc[s];
         PropStaticP ps = pd.ref;
-        if (!ps || !(pd.status & PD_VALID) || rpc_field(pd) != 1 || PD_GET_NTHOFSET(&pd) != 0) continue;
+        if (!rpc_transferable(pd) || rpc_field(pd) != 1) continue;
         const bool sends_def = withdefs && !ps->pbuiltin;
         if (withmarkers) {
             int marker = sends_def ? 1 : 0;
